An operator's change made with the command line while the server is starting can be lost. The constructor reads the rules first and loads the players after that. It then discards the store's notice that another process has written, so the server runs on the old rules until something else is written. A write landing while the rules and the question list are being read can likewise leave an outdated mixture in force.

Make the server start with the operator's current values, re-read them when another process writes during the read, and leave the running period alone when a look finds nothing new.

The constructor calls `LiveRules::Load` as its first use of the store and calls `LoadPlayers` right after it. The period, the question list and the refusal counts follow, and then comes a bare `store_->ChangedElsewhere()` whose result is thrown away. The comment on that call says that what we wrote ourselves is no news. The call answers for more than that, though: it returns true when another process has written since the last call, and the operator's command line is exactly such a process.

So there is a window between the first line and that call. The store belongs to this thread, but that only rules out other threads of this process. If the operator changes the period length while the players load, `rules_` already holds the old length, and the discarded answer was the only sign of the change. The writer's later looks ask for writes since that call, so they find nothing. The old rules stay in force until some unrelated write arrives or the server restarts.

An example with small numbers shows the harm. Suppose the tournament starts at 0, `periodMs` is 1000, the stored period is the one that starts at 0, and the operator sets `periodMs` to 2000 during `LoadPlayers`. The clock reads 1500 when loading is done. With the present code the rules say 1000, so the period index is 1500 / 1000 = 1, and the period that began at 0 counts as over. The constructor probably ends it when it first advances the period, which decides a winner and zeroes the scores. Nothing takes that back when the right length turns up later.

With the new order, the rules are read after the players and the length is 2000. The index is then 1500 / 2000 = 0, and the period goes on as the operator intended. The stale read is therefore more than a display problem, because the rules act on these values as soon as they have them.

The simplest repair would be to move the `ChangedElsewhere` call in front of the rules' load at the top. The notice would then survive, and the writer's first look would pick the change up. That look comes only after the server has begun to serve, however, and in the example the period would already have ended under the old length. I want the operator's values read as late as possible and the notice kept as well, so the read moves behind the players and the winners, just before `now` is taken and the period is settled.

Moving the read narrows the window but does not close it. The rules and the question list come from two separate calls, `LiveRules::Load` and `LatestQuestions`, and a write can land during the first or between the two. `OnChangedElsewhere` makes the same two calls in the same order, so it has the same weakness, and it goes straight on to `AdvanceLocked`. Both places need the same careful read, which is why I put it in one file-local function, `ReadOperatorValues`, that returns both values in an `OperatorValues` struct.

The order inside that function matters. Each round asks `ChangedElsewhere` first and reads afterwards. The first round always reads. Each later round reads again only if another process has written since the previous question; otherwise the values in hand are current and the loop stops. Any notice the loop consumes is therefore followed by a read, while a write that comes after the last question is left for the writer's next look. Asking after the read and then giving up would bring back the lost notice in a rarer form.

The loop needs a bound. Several servers may share one database, and if their writes count as changes made elsewhere, a busy one could answer true every time. `kMostReads` is 5, and after the fifth read the last values are taken. They may then be as mixed as a single read can be today, but nothing is lost, because the fifth question came before the fifth read. In the quiet case the cost is two small questions to the store and one read.

This does not make the operator's command atomic. If a command writes two values in separate transactions and the whole read falls between them, the reader sees the first value without the second, and no write happens during the read to reveal it. Only the command's own side could cure that, so I do not claim it. What the new function guarantees is narrower: unless the bound is reached, no other process has written between the start of the last read and the final question.

The period's own bookkeeping has to follow the new order. On a fresh database the constructor computes `PeriodAt(now).id` and stores it, and that presumably needs `rules_`, so the assignment stays before that branch. The `SetMeta` call then comes after the last question to the store. If a store counts our own write as a change, the writer's first look calls `OnChangedElsewhere` once although nothing has changed. I accept that, because the alternative is to throw an answer away again, which is the fault I am removing.

That makes it worthwhile for `OnChangedElsewhere` to recognise that there is no news. Today it takes the lock alone, forgets the period's span and advances on every call, even when the other process's write touched none of these values. The new code compares the rules and the list's version under the shared lock and returns when both match. A period that ends by the clock does not depend on this path, since the server calls `Tick` every second and that keeps the period.

`LiveRules` has no equality operator and its header is not part of this change, so the comparison is a small local function, `SameRules`. I write it with structured bindings instead of five member comparisons on purpose. If someone adds a sixth rule to the struct, the bindings no longer match and the file stops compiling, whereas a forgotten member comparison would silently make the server ignore changes to the new rule. `std::tie` needs the `<tuple>` header.

When something did change, the path works as it does now. A list with another version is prepared, encryption included, before the lock is held alone, and then the rules and the list are set together, the span is forgotten and the period is advanced. An absent list still counts as version 0, now through `QuestionsVersion()`. `PrepareQuestions` itself stays as it is and simply receives the release that was read with the rules.

Tests should use a store that wraps a real one. If its `LoadPlayers` changes the period length through a second connection, the rules must show the new length as soon as the constructor returns. If its `LatestQuestions` changes a rule on the first call, the rules must likewise be the new ones, which pins down the re-read. A wrapper whose `ChangedElsewhere` always returns true must see five reads in the constructor and no hang. Last, a write to an unrelated named value must leave the rules and the running period as they were.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <tuple>
 
 #include "wire/PayloadCipher.h"
 #include "server/HubError.h"
@@ -14,6 +15,49 @@
 #include "server/ServerLog.h"
 
 namespace server {
+
+namespace {
+
+// What the operator's command line can change while a server runs, as the store holds it.
+struct OperatorValues {
+  LiveRules rules;
+  std::optional<QuestionRelease> questions;  // the latest list; none before any
+
+  int QuestionsVersion() const { return questions ? questions->version : 0; }
+};
+
+// Processes that keep writing must not hold the reader up: after this many reads the last one
+// is taken as it is.
+constexpr int kMostReads = 5;
+
+// Reads the operator's values again until no other process has written while they were read.
+// The rules and the question list are read one after the other, so a write that lands meanwhile
+// leaves a mixture of old and new; the rules act on what they get at once, and a period ended
+// under outdated values stays ended.
+//
+// The store is asked before each read, never after the last one: every write it tells of here
+// is followed by a read, and one that comes later is still news to the writer's next look.
+OperatorValues ReadOperatorValues(Store& store, const Settings& settings) {
+  OperatorValues values;
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const bool changed = store.ChangedElsewhere();
+    if (reads > 0 && !changed) break;  // nobody wrote during the last read
+    values.rules = LiveRules::Load(store, settings);
+    values.questions = store.LatestQuestions();
+  }
+  return values;
+}
+
+// The bindings name every rule: one added to LiveRules does not compile here until it is
+// compared too.
+bool SameRules(const LiveRules& a, const LiveRules& b) {
+  const auto& [startA, endA, periodA, openA, versionA] = a;
+  const auto& [startB, endB, periodB, openB, versionB] = b;
+  return std::tie(startA, endA, periodA, openA, versionA) ==
+         std::tie(startB, endB, periodB, openB, versionB);
+}
+
+}  // namespace
 
 RatingService::RatingService(Settings settings, std::unique_ptr<Store> store,
                              std::shared_ptr<const Clock> clock)
@@ -24,8 +68,9 @@
   // A key the game cannot share would only show up at the first score; say so at start instead.
   CheckPayloadKey(settings_.payloadKey);
 
-  // Nothing else runs yet: the store is this thread's until the writer starts.
-  rules_ = LiveRules::Load(*store_, settings_);
+  // Nothing else runs yet: the store is this thread's until the writer starts. The operator's
+  // command line is another process and may write all the same, so what it can change is read
+  // after the players, who can take long to load.
   std::vector<PlayerRecord> loaded = store_->LoadPlayers();
   std::vector<RankIndex::Loaded> ranked;
   ranked.reserve(loaded.size());
@@ -46,6 +91,9 @@
   for (const auto& winner : store_->Winners())
     if (!winner.claim) ++unclaimedWins_[winner.guid];
   keepCreditsSince_.push_back(std::numeric_limits<int64_t>::min());
+  // As late as can be, and before the period is looked at: the period follows from the rules.
+  const OperatorValues values = ReadOperatorValues(*store_, settings_);
+  rules_ = values.rules;
   const int64_t now = clock_->NowMs();
   if (const auto period = store_->GetMeta("period")) {
     periodId_ = *period;
@@ -53,9 +101,11 @@
     periodId_ = PeriodAt(now).id;
     store_->SetMeta("period", periodId_);
   }
-  questions_ = PrepareQuestions(store_->LatestQuestions());
+  questions_ = PrepareQuestions(values.questions);
   refusals_ = LoadRefusals(*store_);
-  store_->ChangedElsewhere();  // what we wrote ourselves is no news
+  // The store is not asked for changes again here: the answer could be the operator's, and it
+  // would be lost. Should it count what we wrote ourselves, the writer's first look finds the
+  // same values and leaves everything as it is.
 
   StoreWriter::Hooks hooks;
   hooks.changedElsewhere = [this](Store& s) { OnChangedElsewhere(s); };
@@ -97,20 +147,23 @@
 
 // --- the writer's side --------------------------------------------------------------------
 
-// On the writer's thread: the operator's command line wrote to the file, so its values are
-// taken (the question list encrypted before the lock is taken).
+// On the writer's thread: another process wrote to the store, most likely the operator's command
+// line, so its values are taken (the question list encrypted before the lock is held alone).
+// A write that changed none of them leaves the rules and the running period alone.
 void RatingService::OnChangedElsewhere(Store& store) {
-  const LiveRules rules = LiveRules::Load(store, settings_);
-  const auto latest = store.LatestQuestions();
-  int currentVersion = 0;
+  const OperatorValues values = ReadOperatorValues(store, settings_);
+  bool sameRules = false;
+  bool sameQuestions = false;
   {
     const std::shared_lock lock(mutex_);
-    currentVersion = questions_.version;
-  }
+    sameRules = SameRules(values.rules, rules_);
+    sameQuestions = values.QuestionsVersion() == questions_.version;
+  }
+  if (sameRules && sameQuestions) return;
   std::optional<Questions> questions;
-  if ((latest ? latest->version : 0) != currentVersion) questions = PrepareQuestions(latest);
+  if (!sameQuestions) questions = PrepareQuestions(values.questions);
   const std::unique_lock lock(mutex_);
-  rules_ = rules;
+  rules_ = values.rules;
   if (questions) questions_ = std::move(*questions);
   ForgetPeriodSpanLocked();  // the rules changed: look at the period again
   AdvanceLocked(clock_->NowMs());
